When two declarations in a file partly overlap, a call can be credited to the wrong caller. If the innermost declaration of the caller's name has ended but is still open beneath an overlapping one, an outer declaration of that name that does hold the call is ignored in favour of the file-wide symbol. Overlapping ranges should be supported, so the result does not depend on which other calls the file has.

The sweep keeps open declarations in `open_` and, for each name, the index of the innermost open one in `innermost_`. It closes declarations only from the back of `open_`, stopping at the first one that still holds the call's byte. That is enough when ranges are nested or apart, as the comment assumes. When they partly overlap, a declaration that has ended can stay in `open_` beneath one that has not. The lookup then tests only `innermost_` for the name, and if that entry fails `holds`, it goes straight to `symbols_.in_file`.

Take `f` at [0, 100), a second `f` at [10, 50) registered later, and `g` at [40, 60), with calls from `f` at bytes 45 and 55. The call at 45 opens all three and correctly gets the second `f`. At 55, `g` still holds the byte, so nothing is closed. `innermost_` still points at the second `f`, which ended at 50, and `in_file` returns the symbol registered last, which is that same second `f`. The outer `f` does hold byte 55 and should be the answer. Without the call at 45, the second `f` is never opened and the outer one is found, so today the answer for one call depends on another. The analyzers' syntax nodes probably never overlap today, but byte ranges are supplied by each analyzer, and one that widens a range would run into this.

The data needed is already there: each `Open` records its `outer_namesake`. I follow that chain until a declaration holds the byte, and use `in_file` only when the chain runs out. At 55 this passes over the second `f` and returns the outer one. Searching all of `open_` for each call would also work, but it would cost the number of open declarations every time, whereas `find` promises linear work.

To keep that promise, the walk advances `innermost_` itself, so an ended declaration leaves its name's chain permanently. This is safe because calls are visited in byte order and every open declaration starts at or before the current byte, so one that fails `holds` has ended for all later calls too. `close` then has to change as well: it must restore `outer_namesake` only when the declaration being closed is still the head of its chain. Otherwise it could put back outer namesakes that were already passed over, and they would be walked again. With nested ranges the closed declaration is always the head, so results there stay the same. A call whose `start_byte` is `kNoByte` is held by no range and still falls back to `in_file`.

A test should use the three ranges above and check that the call at 55 gets the outer `f`, both with and without the call at 45. A further call at 70 should also get the outer `f`, since by then `g` and the second `f` have been closed. Calling `find` again on the same object should give the same answers, which shows that the final closing loop leaves every chain empty.

@@ -48,13 +48,25 @@
     const auto by_byte = [&](std::uint32_t a, std::uint32_t b) { return calls[a].start_byte < calls[b].start_byte; };
     if (!std::is_sorted(order_.begin(), order_.end(), by_byte)) std::stable_sort(order_.begin(), order_.end(), by_byte);
 
-    // One sweep over the calls and declarations in byte order. Declarations come from
-    // syntax nodes, so two of them are nested or apart and the open ones form a chain.
+    // One sweep over the calls and declarations in byte order. Two declarations are nested
+    // or apart, as syntax nodes are, or overlap in part when an analyzer widens a range: one
+    // that ended may then stay open below one that has not.
     const std::uint32_t end = file + 1 < first_.size() ? first_[file + 1] : 0;
     std::uint32_t next = file + 1 < first_.size() ? first_[file] : 0;
+    // A declaration that `holder` passed over is out of its name's chain already.
     const auto close = [&] {
-        innermost_[open_.back().entry->name_id] = open_.back().outer_namesake;
+        const Open& last = open_.back();
+        std::uint32_t& inner = innermost_[last.entry->name_id];
+        if (inner == open_.size() - 1) inner = last.outer_namesake;
         open_.pop_back();
+    };
+    // The innermost open declaration of the name that holds the byte; null when none. One
+    // that ended before this call ended before every later one: it leaves the chain for
+    // good, so each is passed over once.
+    const auto holder = [&](SymbolNameId name, std::uint32_t byte) -> const SymbolTableEntry* {
+        std::uint32_t& inner = innermost_[name];
+        while (inner != kNone && !holds(*open_[inner].entry, byte)) inner = open_[inner].outer_namesake;
+        return inner == kNone ? nullptr : open_[inner].entry;
     };
     for (const std::uint32_t i : order_) {
         const std::uint32_t byte = calls[i].start_byte;
@@ -67,11 +79,8 @@
             inner = static_cast<std::uint32_t>(open_.size() - 1);
         }
         if (!names_[i]) continue;
-        // The holding test only fails for ranges that are not nested, which no syntax tree gives.
-        if (const std::uint32_t k = innermost_[*names_[i]]; k != kNone && holds(*open_[k].entry, byte))
-            out[i] = open_[k].entry;
-        else
-            out[i] = symbols_.in_file(file, *names_[i]);
+        const SymbolTableEntry* caller = holder(*names_[i], byte);
+        out[i] = caller ? caller : symbols_.in_file(file, *names_[i]);
     }
     while (!open_.empty()) close();
 }
